When the planner fuzzer stops, it says too little about why. A write into the guard zones around an array ends in a bare trap, so nobody can tell which array was hit, where, or which planner request did it without decoding the input by hand. A failed array allocation, or a missing interop object, is not noticed where it happens, and a missing GPU queue surfaces only as an uncaught exception. Make guard failures describe the damage and the request, and make these setup failures stop the run with a message that cannot be mistaken for a library finding.

The harness has two kinds of bad ending, and neither explains itself today. One is a genuine finding: a plan wrote outside an array. The other is a broken environment: no GPU queue, no interop object or no memory. I want someone who reads stderr to know at once which kind happened and, for a finding, which request caused it.

I start with the guard zones. After the wait for offload work, `plan_execute_destroy` calls `in.check_guards()` and then `out->check_guards()` if there is a separate output. The member only forwards to `qez_fuzz::check_guards`, which compares both zones with the pattern and calls `__builtin_trap()` at the first difference. The trap carries no text, so the array, the offset and the request are all lost. For offload entries this is the worst case, because a device write outside an array gets no sanitizer report either.

A concrete input shows the gap. Take an out-of-place double c2c guru request with one dimension {8, 1, 1} and one batch triple {2, 8, 8}. The highest index is 7 + 8 = 15, so each side holds 16 complex elements, or 256 bytes. Suppose the transform writes one element too many on the output, with no byte that happens to equal 0xa5. Today the run traps silently. With the new code stderr first names the output array of 256 bytes and the changed offsets 256 to 271, then gives the request.

The shared header could print this itself, but only this one file may change, and the header knows nothing of a plan request anyway. So I keep `qez_fuzz::check_guards` as the judge that stops the run, and add a reporting step before it. `side_array::report_guards` walks the same two zones, records the lowest and highest changed offset in a `qez_fuzz::index_range`, prints one line and returns whether anything changed. The checks still run afterwards, unconditionally, so detection is no weaker than it is now.

Offsets are counted from the start of the data, not from the start of the allocation. A negative offset therefore means a write before the array, and an offset at or above the array's size means a write after it. The loop runs from minus `guard_bytes` and jumps from 0 to the array's size, because the data between the zones is allowed to change. The size is never zero, since at least one element is always allotted, and the jump would still land on the first byte of the rear zone if it were.

Both sides are reported before either check runs. With the present order a damaged input array traps before the output is looked at, although a wrong stride could plausibly damage both. I store the two results in separate variables rather than joining the calls with `||`, because short-circuiting would skip the second report. For an in-place request there is only one array, and it is called in-place instead of input.

The request description has to show what the entry received. The integers in `plan_request` are already narrowed by `as_entry_integer` when they are read, so printing them gives the values that the planner saw. The flags differ: `plan_execute_destroy` adds `QEZ_FFTW_ESTIMATE` when the arrays are too small to execute on, so `print_request` takes the local `flags` and not `r.flags`. It also needs the precision as an argument, because the request does not hold it.

The two planner forms read the lists differently. A guru planner takes every triple, so both lists are printed whole. A "many" planner takes one stride and one distance per side, and defaults apply when a list is empty: strides of 1, a count of 1 and distances of 0. Printing only an empty list would leave the reader to recall those defaults, so the "many" branch prints the resulting values by their usual argument names. It also prints the embeddings, or says that they are null. The sign is printed for c2c only, as the real planners take none.

The report also says whether the plan was executed or only made. The guards are checked in both cases, and the distinction tells the reader whether to look in the planner or probably in the transform.

Setup failures come next. `offload_queue` builds its static queue directly from `sycl::gpu_selector_v`. If that throws, the exception leaves the harness uncaught, and the process ends in a way that looks like a defect in the library. I build the queue in a lambda that catches `std::exception` and passes `what()` on to a new `stop_run`, which prints a line that begins with "harness cannot run" and aborts. The fuzzing engine will probably still save the input as a crash, but the message says what really went wrong.

The interop object is a quieter problem. Its pointer is stored without a test and goes as the last argument to every offload entry. If it were null, the planners would probably refuse each request, and a refused plan is an accepted outcome, so the fuzzer could run for hours while testing nothing on the offload side. I check it once, when the static is initialised, and stop the run there.

Allocation has a similar hole. The `side_array` constructor hands `base_` straight to `fill_guarded`, which begins with a `memset`. If `std::malloc` or `sycl::malloc_shared` gives null, the crash is inside the harness but looks like any other crash. For the 256-byte array above with null from `malloc_shared`, the present code faults in that `memset`; the new code reports that no shared USM was given for 768 bytes, which is 256 plus two zones of 256.

I considered catching exceptions around planning and execution as well, to print the request there. I decide against it: catching unwinds the stack, so the report would lose the place where the exception was thrown, and that place is worth more than the list of arguments. I also keep the reporting silent on success, because a fuzzer makes a great many runs and a line for each would be useless.

What should be pinned down is the report itself. Changing one byte just before an array should give offset -1, and one just after a 256-byte array should give offset 256, each followed by the trap. An untouched array should print nothing. The reading of the input must not move by a byte, since an existing corpus depends on it; none of this touches the order in which values are taken. The added cost is a second scan of 512 bytes for each array, which is negligible next to making a plan.

@@ -5,15 +5,22 @@
 // to real; both precisions. A plan that is made executes on arrays sized
 // from its lists when they fit a small bound, then is destroyed. A refused
 // plan is a null plan; crashes, leaks and sanitizer reports are findings.
+// So are writes into the guard zones around the arrays, which are printed
+// with the request that made them. A run that ends with "harness cannot
+// run" lacks something it needs and says nothing about the library.
 //
 // Input: one byte of entry family, one of kind, model and form, one of
 // ranks, then the dimension triples, embeddings, sign, flags and placement.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <sycl/sycl.hpp>
@@ -59,15 +66,34 @@
   bool in_place;
 };
 
+// Ends the run for want of something the harness itself needs, with a
+// message that tells this apart from a finding.
+[[noreturn]] void stop_run(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "harness cannot run: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
 sycl::queue& offload_queue() {
-  static sycl::queue queue{sycl::gpu_selector_v};
+  static sycl::queue queue = [] {
+    try {
+      return sycl::queue{sycl::gpu_selector_v};
+    } catch (const std::exception& e) {
+      stop_run("no queue on a GPU", e.what());
+    }
+  }();
   return queue;
 }
 
 // An interop object of the offload runtime double over the GPU queue, for
 // the whole run.
 void* offload_interop() {
-  static void* interop = qez_omp_double_sycl_interop(&offload_queue());
+  // Every offload planner may refuse a null interop, and refused plans pass:
+  // without this check such a run would test nothing and look clean.
+  static void* interop = [] {
+    void* made = qez_omp_double_sycl_interop(&offload_queue());
+    if (made == nullptr) stop_run("no interop object", "the offload runtime double gave null for the GPU queue");
+    return made;
+  }();
   return interop;
 }
 
@@ -79,6 +105,64 @@
 // Values as the entry receives them: 32-bit entries see them truncated.
 std::int64_t as_entry_integer(const plan_request& r, std::int64_t v) {
   return takes_64_bit(r) ? v : static_cast<std::int32_t>(v);
+}
+
+const char* name_of(entry_family family) {
+  switch (family) {
+    case entry_family::fortran_cpu: return "Fortran CPU";
+    case entry_family::fortran_offload: return "Fortran offload";
+    case entry_family::c_guru: return "C guru offload";
+    case entry_family::c_guru64: return "C guru64 offload";
+  }
+  return "unknown";
+}
+
+const char* name_of(transform_kind kind) {
+  switch (kind) {
+    case transform_kind::c2c: return "c2c";
+    case transform_kind::r2c: return "r2c";
+    case transform_kind::c2r: return "c2r";
+  }
+  return "unknown";
+}
+
+void print_triples(const char* name, const std::vector<triple>& list) {
+  std::fprintf(stderr, "  %s {n, is, os}:", name);
+  for (const triple& t : list) std::fprintf(stderr, " {%" PRId64 ", %" PRId64 ", %" PRId64 "}", t.n, t.is, t.os);
+  std::fputs(list.empty() ? " none\n" : "\n", stderr);
+}
+
+void print_embed(const char* name, const std::vector<std::int64_t>& embed, bool null) {
+  std::fprintf(stderr, "  %s:", name);
+  if (null) {
+    std::fputs(" null\n", stderr);
+    return;
+  }
+  for (std::int64_t v : embed) std::fprintf(stderr, " %" PRId64, v);
+  std::fputs(embed.empty() ? " none\n" : "\n", stderr);
+}
+
+// Prints the request as its planner received it, so that a failure can be
+// repeated by hand without decoding the input. `flags` are those passed to
+// the planner, which may hold more than the request's own.
+void print_request(const plan_request& r, const char* precision, unsigned flags) {
+  std::fprintf(stderr, "  %s entry, %s planner, %s precision %s, %d-bit integers, %s\n", name_of(r.family),
+               r.many ? "many" : "guru", precision, name_of(r.kind), takes_64_bit(r) ? 64 : 32,
+               r.in_place ? "in place" : "out of place");
+  print_triples("dims", r.dims);
+  if (r.many) {
+    // One stride and distance a side, with the defaults of fortran_lists.
+    const triple first = r.dims.empty() ? triple{1, 1, 1} : r.dims[0];
+    const triple batch = r.howmany.empty() ? triple{1, 0, 0} : r.howmany[0];
+    std::fprintf(stderr, "  howmany %" PRId64 ", istride %" PRId64 ", idist %" PRId64, batch.n, first.is, batch.is);
+    std::fprintf(stderr, ", ostride %" PRId64 ", odist %" PRId64 "\n", first.os, batch.os);
+    print_embed("inembed", r.inembed, r.null_embeds);
+    print_embed("onembed", r.onembed, r.null_embeds);
+  } else {
+    print_triples("howmany", r.howmany);
+  }
+  if (r.kind == transform_kind::c2c) std::fprintf(stderr, "  sign %d\n", r.sign);
+  std::fprintf(stderr, "  flags 0x%x\n", flags);
 }
 
 plan_request read_request(fuzz_input& in) {
@@ -340,6 +424,9 @@
         bytes_(bytes),
         base_(static_cast<std::uint8_t*>(offload ? sycl::malloc_shared(bytes + 2 * qez_fuzz::guard_bytes, offload_queue())
                                                  : std::malloc(bytes + 2 * qez_fuzz::guard_bytes))) {
+    if (base_ == nullptr)
+      stop_run(offload_ ? "no shared USM for an array" : "no host memory for an array",
+               std::to_string(bytes_ + 2 * qez_fuzz::guard_bytes) + " bytes with its guard zones");
     qez_fuzz::fill_guarded(base_, bytes_);
   }
   ~side_array() {
@@ -349,6 +436,25 @@
   side_array(const side_array&) = delete;
   side_array& operator=(const side_array&) = delete;
   void* get() const { return base_ + qez_fuzz::guard_bytes; }
+  // Prints where the guard zones changed, in bytes from the start of the
+  // data (negative before it); false, and silent, when they did not.
+  bool report_guards(const char* name) const {
+    const std::uint8_t* data = base_ + qez_fuzz::guard_bytes;
+    const std::int64_t guard = static_cast<std::int64_t>(qez_fuzz::guard_bytes);
+    const std::int64_t bytes = static_cast<std::int64_t>(bytes_);
+    std::optional<qez_fuzz::index_range> changed;
+    for (std::int64_t i = -guard; i < bytes + guard; ++i) {
+      if (i == 0) i = bytes;  // the data itself may change
+      if (data[i] == qez_fuzz::guard_pattern) continue;
+      if (!changed) changed = qez_fuzz::index_range{i, i};
+      changed->highest = i;
+    }
+    if (!changed) return false;
+    std::fprintf(stderr, "guard zone written: %s array of %zu bytes, changed between offsets %" PRId64 " and %" PRId64 "\n",
+                 name, bytes_, changed->lowest, changed->highest);
+    return true;
+  }
+  // Stops the run when a guard zone changed.
   void check_guards() const { qez_fuzz::check_guards(base_, bytes_); }
 
 private:
@@ -399,6 +505,13 @@
     else execute_dfftw_(r, plan, in.get(), out_data);
   }
   if (offloaded(r)) offload_queue().wait();
+  // Both sides are reported before the first failed check stops the run.
+  const bool in_written = in.report_guards(r.in_place ? "in-place" : "input");
+  const bool out_written = out && out->report_guards("output");
+  if (in_written || out_written) {
+    std::fprintf(stderr, "  plan %s\n", executable ? "made and executed" : "made, not executed");
+    print_request(r, single ? "single" : "double", flags);
+  }
   in.check_guards();
   if (out) out->check_guards();
   qez_fftw_destroy_plan(plan);
